The spoken lines and the menu voices run out of tunes. The two-syllable voices repeat after 35 samples, so spoken line 36 is the very same sound as line 1, and so are lines 71 and 106. A person listening to the sample data cannot tell whether the game played the right line.

Please make every two-syllable voice differ from the others of its character and category. Keep the first 35 samples as they are, keep each voice as long as it is today, and leave the voices with tunes of their own alone.

A two-syllable voice gets its shape from three values in `SampleVoice`. The first syllable's pitch comes from `sample % 7`, the second's from `sample / 7 % 5`, and the length `ms` from `sample % 5`. All three repeat when `sample` grows by 35. Within one group and category, sample 35 is therefore built from exactly the same notes as sample 0, and the WAVE images are the same bytes.

This matters because both categories that use these voices hold more than 35 of them: 140 spoken lines and 64 menu voices. Apart from the special voices that return earlier or go through `Phrase`, a spoken line has up to three exact doubles. The sample data exists so that one can hear which sound the game plays, and the header of this module promises sounds that are each audibly their own. A wrong index that is off by 35 is inaudible today.

Take a base of 180 Hz and category 0. Sample 0 has a first syllable of 180 Hz for 120 ms and a second of about 160.4 Hz, two semitones below the base, for 160 ms. Samples 35, 70 and 105 give the same two notes with the same lengths. With the new lines, sample 0 keeps its bare notes. Sample 35 adds about 269.7 Hz over the first syllable, sample 70 adds about 240.3 Hz over the second, and sample 105 has both.

The most obvious alternative is to widen the pitch ranges, for example to take `sample % 12` as the three-syllable voices do. That would change the tune of samples that are fine today, and neighbouring steps over a wider range are no easier to recognise. A third note is another option, but the turn menu's voices have three or four notes precisely so that they do not resemble a spoken line's two. I want the ordinary voices to stay at two syllables.

Stretching the lengths per block of 35 would also separate the voices, but the comment on `Phrase` says that the game's waits for a voice to end depend on the length. A `NOTE` already holds up to three frequencies that sound together, so a second tone costs no time at all. I choose the fifth, seven semitones up, because it blends with the syllable and is still clearly different from a bare tone. An octave would be easier to miss.

There are two syllables, and each is either bare or has its fifth, which gives four harmonies. Four times 35 is 140, exactly the number of spoken lines, so no pair of tune and harmony is used twice in that category. The 64 menu voices need only the first two harmonies. The harmony is `sample / kTwoSyllableTunes % kHarmonies`, with bit 0 for the first syllable and bit 1 for the second. Samples 0 to 34 get harmony 0 and call `One` for both syllables with the same pitches, lengths and level as now, so their images do not change.

The lengths deserve care, since a phrase is given the total length that a two-syllable line of its number would have. Today `SampleVoice` computes `ms` once and passes `2 * ms + 40` to `Phrase`. When the two-syllable voice moves into its own function, that sum would otherwise be written in two places. I put it into `TwoSyllablesMs`, next to `FirstSyllableMs`, and both the phrase and the ordinary line take their lengths from there. Sample 55, for example, still gives 280 ms: 55 is divisible by 5, so the first syllable is 120 ms and the second 160 ms.

The extra tone has to fit the 8 kHz format, which can carry frequencies up to 4,000 Hz. The highest first syllable is eight semitones above the base, in category 1. Even a base of 400 Hz would put that at about 635 Hz and its fifth at about 951 Hz, far below the limit. The level stays at 0.6. `SynthNotes` probably scales the sum of a note's tones, since the effects already play chords through it, but it is worth checking that a two-tone note does not clip.

The order of the checks in `SampleVoice` stays the same. The turn menu's items return before this point, and the phrase check still comes before the ordinary voice, so neither gets a harmony. The builders of the sample data call `SampleVoice` with the same three arguments and need no adjustment, but the voice data has to be written again for the new sounds to be heard. The comment at the top of the module describes the voices, so it should mention the fifths.

A test should go through every group and the first two categories and check that no two images in a bank are equal. It should also compare samples 0, 35, 70 and 105 of category 0: four different images of one size. Pinning the notes of sample 0 would guard the promise that the first 35 samples stay as they are.

@@ -1,9 +1,10 @@
 // The sample sounds. Effects: a pitch from two octaves and one of six shapes (blip, rise, fall,
 // chord, arpeggio, long tone), the train's looping rumble, a held tool's hit, a blow, and the
 // die's ticks and the menus' click, short and dry. Voices: two-syllable tones (spoken lines and
-// menus) or three-syllable ones (tool use and event lines) pitched by character, shaped by
-// category and sample, and the turn menu's items, the round end's lines and the cry of a caught
-// player, tunes of their own; 8 kHz 8-bit so that 1,710 of them stay small.
+// menus), bare or with the fifth over one syllable or both, or three-syllable ones (tool use and
+// event lines) pitched by character, shaped by category and sample, and the turn menu's items,
+// the round end's lines and the cry of a caught player, tunes of their own; 8 kHz 8-bit so that
+// 1,710 of them stay small.
 #include "tools/sample_sounds.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 NOTE One(float hz, uint32_t ms) {
     return NOTE{{hz, 0, 0}, ms};
+}
+
+// The tone and the fifth above it, sounding together.
+NOTE WithFifth(float hz, uint32_t ms) {
+    return NOTE{{hz, Step(hz, 7), 0}, ms};
 }
 
 // 16-bit little-endian samples of `v`, scaled so that its peak is `level` of full scale.
@@ -118,6 +124,40 @@
     }
 }
 
+// Spoken lines (category 0) and menus (category 1): two syllables, the first at one of 7 pitches
+// and the second at one of 5. That makes 35 tunes, too few for the 140 spoken lines and the 64
+// menu voices, so each further 35 samples sing the same tunes in another harmony: bare, the
+// fifth over the first syllable, over the second, over both. 4 x 35 is 140, so that no two
+// voices of a category are the same.
+const uint32_t kFirstPitches = 7;
+const uint32_t kSecondPitches = 5;
+const uint32_t kTwoSyllableTunes = kFirstPitches * kSecondPitches;
+const uint32_t kHarmonies = 4;
+const uint32_t kFifthOnFirst = 1; // bits of the harmony
+const uint32_t kFifthOnSecond = 2;
+
+uint32_t FirstSyllableMs(uint32_t sample) {
+    return 120 + sample % 5 * 30;
+}
+
+// The length of a two-syllable voice in all; the second syllable is held 40 ms longer than the
+// first. The harmony does not change it.
+uint32_t TwoSyllablesMs(uint32_t sample) {
+    return 2 * FirstSyllableMs(sample) + 40;
+}
+
+std::vector<uint8_t> TwoSyllables(const PLATWAVEFORMAT& f, float base, uint32_t category,
+                                  uint32_t sample) {
+    float first = Step(base, (int)(sample % kFirstPitches) + (int)category * 2);
+    float second = Step(base, (int)(sample / kFirstPitches % kSecondPitches) - 2);
+    uint32_t firstMs = FirstSyllableMs(sample);
+    uint32_t secondMs = TwoSyllablesMs(sample) - firstMs;
+    uint32_t harmony = sample / kTwoSyllableTunes % kHarmonies;
+    NOTE one = harmony & kFifthOnFirst ? WithFifth(first, firstMs) : One(first, firstMs);
+    NOTE two = harmony & kFifthOnSecond ? WithFifth(second, secondMs) : One(second, secondMs);
+    return BuildWaveImage(f, SynthNotes(f, {one, two}, 0.6f));
+}
+
 // Tool use (category 2) and event lines (category 3): three syllables, the first two set by the
 // sample alone (12 x 12 pairs), the third rising for a tool and falling for an event, each
 // category with syllables of its own lengths, so that no two of them sound alike.
@@ -197,12 +237,9 @@
     if (category == 1 && sample >= SAMPLE_MENU_VOICE_FIRST &&
         sample < SAMPLE_MENU_VOICE_FIRST + SAMPLE_MENU_VOICES)
         return MenuVoice(f, base, sample - SAMPLE_MENU_VOICE_FIRST);
-    float first = Step(base, (int)(sample % 7) + (int)category * 2);
-    float second = Step(base, (int)(sample / 7 % 5) - 2);
-    uint32_t ms = 120 + sample % 5 * 30;
     if (category == 0 && PhraseOf(sample + 1) >= 0)
-        return Phrase(f, base, PhraseOf(sample + 1), 2 * ms + 40);
-    return BuildWaveImage(f, SynthNotes(f, {One(first, ms), One(second, ms + 40)}, 0.6f));
+        return Phrase(f, base, PhraseOf(sample + 1), TwoSyllablesMs(sample));
+    return TwoSyllables(f, base, category, sample);
 }
 
 std::vector<uint8_t> BuildSampleEffectPack() {
